The installed tree, as the source of an upgrade's unchanged entries, handles odd file sizes badly. Reading an installed file for copying reports success even when the bytes delivered differ in number from the size just looked up. Asking for the hash of a file with a negative size is answered as if any size would do. A recorded size too large for the signed type becomes a negative one. A read whose byte count disagrees with the size found should fail, a negative size should match no file, and a record line with an unrepresentable size should not be offered as a candidate. Ordinary files must behave as before.

ReadInstalled serves two callers with one signed parameter. hashInstalled passes the size it was asked about, and readInstalled passes -1 to mean that any size is acceptable. Inside the function, expected >= 0 decides whether the size from FileSize is compared at all, and expected < 0 makes the final return true whatever was read. The sentinel therefore switches off two checks, although only the first depends on the caller having a size in mind.

The second check matters for readInstalled. FileSize runs before Hold, so the file can change between the two calls, and a read can also end early. Suppose FileSize reports 5000 bytes and the loop receives 4096 before Read returns 0. With expected at -1, the present return gives true, and the caller is told that it has the whole file. The new code starts left at 5000, ends with 904, and returns false. The function already has the size in hand, so it needs nothing more from the caller to notice this.

The opposite case is a file that is longer once it is held. If 5000 bytes were found and the first Read returns 6000, the present loop gives all 6000 to the sink. It then returns true for -1, and false for an expected size of 5000, but only after every byte has been consumed. I compare n with left before calling the sink, so this block is refused and the loop stops there. The sink may already have received earlier blocks of a larger file, which is no different from any other failure in the middle of a read.

The sentinel also leaks into hashInstalled. Its contract in DeltaSource is a digest when the file has the given number of bytes, and nullopt otherwise. A call with -1 and an installed file of 5000 bytes passes the size test today and returns that file's digest, although no file has -1 bytes. Under the new lines the lambda returns nullopt before it creates a hash. Making expected a std::optional<std::uint64_t> keeps "no size given" apart from every number, and readInstalled states it with std::nullopt.

A negative size can arise in this very code. InstalledFile::size is a std::uint64_t, while RecordedFile::size is a std::int64_t, and the loop over package.files converts with a plain static_cast. A recorded size of 18446744073709551615 becomes -1 on the usual targets, which is exactly the value that means any size. Whether ReadInstallRecord already rejects such a number still has to be checked, but the conversion should not depend on that. SignedSize returns nullopt for anything above INT64_MAX, and the loop skips that file.

I skip the single file rather than return nullptr for the whole source. The other lines of the record are still useful hints, and the planner can probably fetch the one entry that has no candidate. The listed flag is set before the inner loop, so skipping files does not alter whether the package counts as installed. Clamping the size to INT64_MAX would also avoid a negative number, but it would invent a size that the record does not contain.

Another way to close the gap between FileSize and Hold is to take the hold first and ask for the size afterwards. I prefer to keep the order. The present order rejects a file of the wrong size without opening it for reading, and whether FileSize works while the same file is held would have to be checked on Windows. Counting the bytes also catches an early end of the read, which the reversed order would not.

Ordinary inputs keep their results. An installed file of 5000 bytes asked for with 5000 passes the size test, brings left to 0 and yields its digest. An empty file asked for with 0 never enters the loop and leaves left at 0, so it still succeeds. A sink that returns false still ends the read with false, and an EipzZip is still turned into false. The comparison of *size with *expected is now between two unsigned values, so the cast of the file's size disappears.

Tests should pin down that hashInstalled returns nullopt for -1 on an existing file, and still returns the right digest for the exact size, including 0. They should also check that readInstalled delivers a normal file completely. A record with one size above INT64_MAX should produce a source that lacks only that file, provided ReadInstallRecord lets such a number through. The mismatch between the size found and the bytes read is harder to provoke through a real tree::Root, because it needs a change between the two calls, so that branch probably has to be verified by reading.

@@ -1,5 +1,7 @@
 #include "install/win/delta_source.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -12,22 +14,34 @@
 
 namespace {
 
+// A size of the record as the delta's signed type; nullopt when it does not
+// fit there.
+std::optional<std::int64_t> SignedSize(std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
 // A plain file of the tree, reached from the held root without following a
-// link on the way or in its place, hashed or read whole.
-bool ReadInstalled(const tree::Root& tree, const std::string& path, std::int64_t expected,
+// link on the way or in its place, hashed or read whole. With `expected`,
+// only a file of that many bytes. The size is found before the file is held:
+// false too when the bytes read are not as many, because the file changed in
+// between or its end came early.
+bool ReadInstalled(const tree::Root& tree, const std::string& path, std::optional<std::uint64_t> expected,
                    const std::function<bool(const char*, std::size_t)>& sink) {
   try {
     std::optional<std::uint64_t> size = tree.FileSize(path);
-    if (!size || (expected >= 0 && static_cast<std::int64_t>(*size) != expected)) return false;
+    if (!size || (expected && *size != *expected)) return false;
     std::unique_ptr<tree::Root::HeldFile> file = tree.Hold(path);
     if (!file) return false;
     std::vector<char> buffer(1 << 20);
-    std::int64_t read = 0;
+    std::uint64_t left = *size;
     while (std::size_t n = file->Read(buffer.data(), buffer.size())) {
+      // Longer than the size found: the sink gets nothing past that size.
+      if (n > left) return false;
       if (!sink(buffer.data(), n)) return false;
-      read += static_cast<std::int64_t>(n);
+      left -= n;
     }
-    return expected < 0 || read == expected;
+    return left == 0;
   } catch (const EipzZip&) {
     return false;
   }
@@ -46,7 +60,11 @@
   for (const InstalledPackage& package : ReadInstallRecord(installDir)) {
     listed = listed || package.name == recordName;
     for (const InstalledFile& file : package.files) {
-      source->record.push_back({file.path, static_cast<std::int64_t>(file.size), file.sha256});
+      // A size beyond the signed type is no real file's, and a plain cast
+      // would make it negative: such a file is no candidate.
+      std::optional<std::int64_t> size = SignedSize(file.size);
+      if (!size) continue;
+      source->record.push_back({file.path, *size, file.sha256});
     }
   }
   if (!listed) return nullptr;
@@ -60,13 +78,15 @@
   }
   source->hashInstalled = [tree](const std::string& path,
                                  std::int64_t expected) -> std::optional<updater::Sha256Digest> {
+    // No file has a negative size.
+    if (expected < 0) return std::nullopt;
     std::unique_ptr<TipzFileHash> hash;
     try {
       hash = NewFileSha256();
     } catch (...) {
       return std::nullopt;
     }
-    bool ok = ReadInstalled(*tree, path, expected, [&](const char* data, std::size_t n) {
+    bool ok = ReadInstalled(*tree, path, static_cast<std::uint64_t>(expected), [&](const char* data, std::size_t n) {
       hash->Update(data, n);
       return true;
     });
@@ -74,7 +94,8 @@
     return hash->Final();
   };
   source->readInstalled = [tree](const std::string& path, const std::function<bool(const char*, std::size_t)>& sink) {
-    return ReadInstalled(*tree, path, -1, sink);
+    // The caller names no size: the one found on the disk is what must arrive.
+    return ReadInstalled(*tree, path, std::nullopt, sink);
   };
   return source;
 }
